SetupSteps reports the channel, probe and analog counts that its queued steps will leave, but the lifecycle tests never compare those figures with anything. The request table also only exercises one operation per sequence, so an operation planned from an outdated count would go unnoticed. Please have the tests check the reported counts while a sequence is being built and after sequences built from SetupSteps have run. Also cover sequences where a later operation depends on a count changed by an earlier one. Setup changes rely on this planning to send the unit the right requests.

The fixture's run helper that takes a callback creates a LinkSequence, constructs a SetupSteps over it, lets the callback queue operations and returns whatever run(sequence) returns. The builder is then thrown away. SetupSteps has three accessors, channelCount(), probeCount() and analogCount(), which its header describes as the counts that will hold once the steps added so far have run. That is a promise about the future state of the station, and this helper is the natural place to check it, because both the builder and the finished run are in scope there.

The second gap is in the request table. The two analog rows around the point where I want to add cases each queue a single call, CreateAnalogs(3) or CreateAnalogs(1). A single call only needs the counts in force when the builder is made. A builder that never moved its own counts on would therefore pass such a row, yet it would plan the second operation of a longer sequence from the wrong number.

I want the comparison in the shared helper and not repeated in individual tests. The helper keeps the result of run(sequence), compares the counts in force with the builder's counts, and returns the same list of requests as before. Every test that builds its steps through the callback then gets the check without any change at the call site. The list is taken before the comparison, so the comparison cannot alter what a caller receives.

Two small fixture helpers make the comparison readable. One gathers MaxChannel(), MaxLvdt() and MaxAnalog from the station, and the other gathers the three accessors from the builder. Both return a std::vector<int> in the order channels, probes, analog inputs, which is also the argument order of setCounts. A failure then prints both triples together, which says more than three separate comparisons. I considered adding an expected-counts field to RequestCase, but that would touch every row only to restate what the builder already claims.

Comparing the builder with the station has one weakness: both could be wrong in the same way. For that reason setCounts also compares the counts in force with its own arguments. After setCounts(6, 4, 2) the station has to hold 6, 4 and 2, whatever the builder says. This also means that a table row whose starting counts were never reached fails for that reason, and not only through a puzzling list of requests.

The new rows each contain an operation that depends on an earlier one in the same sequence. Starting from 8 channels and 8 probes, CreateChannels(5) followed by CreateLVDTs(5) should send "~YE 5" twice, because the probe count equals the planned channel count and no correction is needed. A builder that still compared against the original 8 would add a third request, "~YE 8", and leave the unit with the wrong channel count. No row that makes a single call can tell those two behaviours apart.

The analog row works the same way. From one input, CreateAnalogs(2) and then CreateAnalogs(3) should send zero and full scale for input 2 and then for input 3, which is four "~C7" requests. If the second call still believed that one input existed, it would send defaults for two inputs, and the total would be six. The row with ClearSetup combines both kinds of count: after CreateChannels(5) and CreateAnalogs(2), ClearSetup has to send 5, 8 and 5 for the unequal channel and probe counts, and then four analog requests for the two inputs.

Checking after a run does not show when the builder's figures change, so a separate test looks at them while the sequence is still being built. It starts from 6, 4 and 2, expects the builder to report those, and expects 9, 4 and 2 as soon as CreateChannels(9) has been queued. After CreateLVDTs(3) and CreateAnalogs(1) the answer is 9, 3 and 1, and ClearSetup must leave it there. Before the sequence runs, the request log must not have grown and the station must still hold 6, 4 and 2. Only after the run may it hold 9, 3 and 1.

The new expectations inside the helpers do not know which table row is being processed, whereas the existing comparison of requests prints c.legend. I therefore put a SCOPED_TRACE with the legend at the top of the loop body, before setCounts. A mismatch found in either helper then names its row, and the existing message stays as it is.

One point needs care, namely whether reading the counts could itself talk to the unit. QorSystem caches MaxChannel() and MaxLvdt() after the first read or write, and by the time the helpers ask, the counts have probably been read or assigned already. Even if a read did go out, it would come after the list of sent requests has been taken, so the expected lists in the table would not change. The production code needs no change for any of this, since the accessors already exist and their documented meaning is exactly what the tests now hold them to.

@@ -70,7 +70,10 @@
         LinkSequence sequence;
         SetupSteps steps(parts(), sequence);
         build(steps);
-        return run(sequence);
+        const QStringList sent = run(sequence);
+        // The builder tells the counts its steps will leave, so each run holds it to them.
+        EXPECT_EQ(countsInForce(), plannedCounts(steps));
+        return sent;
     }
 
     QStringList run(LinkSequence &sequence) {
@@ -102,6 +105,16 @@
             steps.CreateLVDTs(probes);
             steps.CreateAnalogs(analogs);
         });
+        EXPECT_EQ(countsInForce(), (std::vector<int>{channels, probes, analogs}));
+    }
+
+    // Both list channels, probes and analog inputs, in the order setCounts takes them.
+    std::vector<int> countsInForce() {
+        return {state.unit.UnitSystem->MaxChannel(), state.unit.UnitSystem->MaxLvdt(),
+                state.unit.MaxAnalog};
+    }
+    static std::vector<int> plannedCounts(const SetupSteps &steps) {
+        return {steps.channelCount(), steps.probeCount(), steps.analogCount()};
     }
 
     RecordingWindows windows;
@@ -150,6 +163,26 @@
          {"~YE 5"}},
         {"CreateAnalogs growing sends zero and full scale of each new input only", 8, 8, 1,
          [](SetupSteps &s) { s.CreateAnalogs(3); }, c7x4},
+        // In these three a later operation goes by a count that an earlier one leaves.
+        {"CreateLVDTs to the channel count just planned sends it once", 8, 8, 1,
+         [](SetupSteps &s) {
+             s.CreateChannels(5);
+             s.CreateLVDTs(5);
+         },
+         {"~YE 5", "~YE 5"}},
+        {"CreateAnalogs growing twice sends each new input's defaults once", 8, 8, 1,
+         [](SetupSteps &s) {
+             s.CreateAnalogs(2);
+             s.CreateAnalogs(3);
+         },
+         c7x4},
+        {"ClearSetup after resizing sends the counts just planned", 8, 8, 1,
+         [](SetupSteps &s) {
+             s.CreateChannels(5);
+             s.CreateAnalogs(2);
+             s.ClearSetup();
+         },
+         QStringList{"~YE 5", "~C7", "~C7", "~YE 5", "~YE 8", "~YE 5"} + c7x4},
         {"CreateAnalogs shrinking sends nothing",
          8,
          8,
@@ -160,9 +193,35 @@
     // setCounts runs first, but its requests fall before the second run's starting count, so only
     // the operation under test is compared.
     for (const RequestCase &c : cases) {
+        // Names the row when a check inside setCounts or run fails.
+        SCOPED_TRACE(c.legend);
         setCounts(c.channels, c.probes, c.analogs);
         EXPECT_EQ(run(c.build), c.expected) << c.legend;
     }
+}
+
+// The builder's counts move on as operations are added; the station's follow when the steps run.
+TEST_F(LifecycleTest, TheBuilderTellsTheCountsItsStepsWillLeave) {
+    setCounts(6, 4, 2);
+    const std::vector<int> before{6, 4, 2};
+    const std::vector<int> after{9, 3, 1};
+    const qsizetype sent = requests().size();
+
+    LinkSequence sequence;
+    SetupSteps steps(parts(), sequence);
+    EXPECT_EQ(plannedCounts(steps), before);
+    steps.CreateChannels(9);
+    EXPECT_EQ(plannedCounts(steps), (std::vector<int>{9, 4, 2}));
+    steps.CreateLVDTs(3);
+    steps.CreateAnalogs(1);
+    EXPECT_EQ(plannedCounts(steps), after);
+    steps.ClearSetup();
+    EXPECT_EQ(plannedCounts(steps), after) << "ClearSetup keeps the counts";
+
+    EXPECT_EQ(requests().size(), sent) << "building sends nothing";
+    EXPECT_EQ(countsInForce(), before);
+    run(sequence);
+    EXPECT_EQ(countsInForce(), after);
 }
 
 // Channels, probes and groups are set to non-default values first, so the reset can be seen.
